Several checks of bad input to the language choice, the text parser and the multipart parser would pass for the wrong reason or stop short of the limit. A language name that is too long is refused today, but no texts exist under it, so a missing file would explain the result as well. The largest accepted part count is not tested, nor is an oversized header that is complete, and stray entries in the second text section would go unnoticed. Pin these cases, along with empty values and bodies that break off early, against the program as it stands.

The language test writes texts for "en", "de" and "fr", and then expects the parameters "d", "abcdefghi" and "DE" to give "en". Those expectations are right, but they prove less than they seem to. No texts exist under any of the three bad names, so an implementation that only looks for an installed file, and never checks the form of the name, could give the same answers. ChooseLanguage promises two to eight lower-case letters because the result becomes part of a file name, and that promise deserves a check of its own.

The simplest remedy is to write texts under the bad names as well. Take the parameter "abcdefghi" with no cookie and no accepted languages. At present "en" is expected and there are two possible reasons for it, the length or the missing file. With texts written under "abcdefghi", "en" is still expected, but only the form of the name can explain it. The existing rows for "d" and "DE" become sharper in the same way, without any change to the rows themselves.

The accepting side needs a row too. Texts under "abcdefgh", which has exactly eight letters, let me expect that name back when it is the parameter, even with "lang=fr" in the cookies. Together with "abcdefghi" this fixes the upper bound from both sides. I do not add a row for a well-formed parameter without texts, because the declaration of ChooseLanguage mentions installed languages only for Accept-Language, and I would be guessing at the result.

Several further rows cover values that must be ignored so that the next source decides. An empty parameter and "d3" fall through to the cookie "fr". A cookie that is too long, in upper case, empty or without an equals sign falls through to the accepted languages. The empty parameter is worth its own row because the table keeps a null parameter apart from an empty one. For the accepted languages, "d" has texts now but is too short, so "de" wins despite its lower weight. A lone "*" leaves "en", and a weight of zero for "de" lets "fr" win at 0.1.

In the text file, the second section holds only the lone quote and the unterminated last line, and both values are read back by key. Reading by key says nothing about additional keys, so an entry made by mistake from a comment would stay hidden there. I put a comment that contains an equals sign and a line without one into that section, then check that it has two keys and that the whole result has two sections. I leave out a key with empty text, because asString gives an empty string for a missing key too, and the declaration does not settle whether such a key is stored.

For multipart bodies, the string many has 65 parts and is expected to be malformed. That shows that a limit exists, but a parser that refused the 64th part would pass just as well. MultipartParser declares a body malformed only when it has more than 64 parts, so a properly closed body with 64 empty parts must be accepted. I build it in a loop next to many, and build the expected record in the same loop, so that its 64 repetitions of `<a></>` need not be written out.

The header limit has a similar gap. The present body has "X: " followed by 9000 letters and then stops, so the blank line that ends a header never arrives. A parser that checks the size only while it waits for that line would pass, yet could let the same header through once it is complete. The new body continues with the blank line, the content "1" and the final delimiter, and is still expected to be malformed. This matters most when the whole body comes in one piece, because the end of the header is then available at once.

The accepted counterpart uses 8000 letters. With the Content-Disposition line and the line ends, that header comes to 8049 bytes, which is under the limit of 8192, so the expected record is `<a>1</>`. I stay clear of exactly 8192 bytes, since the declaration does not say whether the closing blank line counts. The extra header line stands after Content-Disposition, where an ordinary part would have its content type.

The remaining bodies concern how a body ends and what belongs to the content. An empty body, one that stops inside a header and one that stops inside the content are all unfinished rather than malformed, because more bytes could still complete them. A file field with an empty file name must still be recorded as a file, which gives `<a|></>`. Content with the delimiter in the middle of a line keeps it, and of two line ends before the real delimiter only the last belongs to the delimiter.

All of this fits into the existing tables, so each new body probably goes through the same piece sizes as the old ones without further work, which still has to be checked in the loop that uses the table. Separate tests for each limit would have to repeat that setup. The field want can stay a const char*, because the string with the 64 expected parts is declared before the table and outlives it. No existing expectation is dropped or loosened. Only the comment above the language test has to change, since it speaks of three languages and texts now exist under more names.

@@ -14,10 +14,13 @@
 // A fixture used only for Write and root; no request is run.
 class Texts : public RequestTest {};
 
-// Only the three languages written here can be chosen, and "en" is the last resort.
+// Only languages whose texts are written here can be chosen, and "en" is the last resort. Texts are
+// also written under names that are too short, too long or not all lower-case letters, so that a
+// missing file cannot be the reason why such a name is ignored.
 TEST_F(Texts, ChoosesALanguageThatCanBePartOfAFileName)
 {
-    for (const char* language : {"en", "de", "fr"}) {
+    for (const char* language :
+         {"en", "de", "fr", "abcdefgh", "d", "abcdefghi", "DE", "d3"}) {
         Write(std::string("/var/packages/Mailvane/target/app/texts/") + language, "[maillog]\n");
     }
     // A parameter that is too short ("d"), too long, uppercase, or a path falls through to the
@@ -34,6 +37,19 @@
         {"d", "", "", "en"},
         {"abcdefghi", "", "", "en"},
         {"DE", "", "", "en"},
+        // The longest name that is allowed, then parameters that leave the choice to the cookie.
+        {"abcdefgh", "lang=fr", "", "abcdefgh"},
+        {"", "lang=fr", "", "fr"},
+        {"d3", "lang=fr", "", "fr"},
+        // Cookies that leave the choice to the accepted languages.
+        {nullptr, "lang=abcdefghi", "fr", "fr"},
+        {nullptr, "lang=DE", "fr", "fr"},
+        {nullptr, "lang=; a=b", "de", "de"},
+        {nullptr, "lang", "de", "de"},
+        // Accepted languages that are ignored whatever their weight, or refused by it.
+        {nullptr, "", "d, de;q=0.5", "de"},
+        {nullptr, "", "*", "en"},
+        {nullptr, "", "de;q=0, fr;q=0.1", "fr"},
         {nullptr, "a=b; lang=de ;c", "fr", "de"},
         {nullptr, "xlang=fr; lang=a/b", "de", "de"},
         {nullptr, "", "fr-CA, de;q=0.5", "fr"},
@@ -66,6 +82,8 @@
           "no text\n"
           "[ other ]\n"
           "half=\"\n"
+          "; remark = no text\n"
+          "still no text\n"
           "last=\"x\"");
     const Json::Value texts = HALD::HDX::LocalizedStringParser::ParseTexts(root + "/texts");
     EXPECT_EQ("Gesendet = ja", texts["maillog"]["send"].asString());
@@ -75,6 +93,10 @@
     // which has no newline, is still read.
     EXPECT_EQ("\"", texts["other"]["half"].asString());
     EXPECT_EQ("x", texts["other"]["last"].asString());
+    // The comment and the line without '=' add nothing to this section either, and there is no
+    // section besides the two.
+    EXPECT_EQ(2U, texts["other"].size());
+    EXPECT_EQ(2U, texts.size());
     EXPECT_TRUE(HALD::HDX::LocalizedStringParser::ParseTexts(root + "/none").isNull());
 }
 
@@ -85,6 +107,16 @@
     const std::string head = "Content-Disposition: form-data; name=\"a\"\r\n\r\n";
     std::string many = "--XyZ\r\n";
     for (int part = 0; part < 65; ++part) many += head + "\r\n--XyZ\r\n";
+    // As many parts as are allowed, the last one followed by the end of the body.
+    std::string most = "--XyZ\r\n";
+    std::string mostParts;
+    for (int part = 0; part < 64; ++part) {
+        most += head + (part < 63 ? "\r\n--XyZ\r\n" : "\r\n--XyZ--");
+        mostParts += "<a></>";
+    }
+    // A part whose header goes on with a line of any length.
+    const std::string longHeader =
+        "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\nX: ";
     const struct {
         std::string body;
         const char* want;
@@ -102,6 +134,17 @@
         {"--XyZ\r\n\r\n" + head + "1\r\n--XyZ--", "malformed"},
         {"--XyZ\r\nX: " + std::string(9000, 'x'), "malformed"},
         {many, "malformed"},
+        {most, mostParts.c_str()},
+        // The size of a header counts also when its end arrives in the same piece.
+        {longHeader + std::string(8000, 'x') + "\r\n\r\n1\r\n--XyZ--", "<a>1</>"},
+        {longHeader + std::string(9000, 'x') + "\r\n\r\n1\r\n--XyZ--", "malformed"},
+        // Bodies that break off before, in the header of and in the content of a part.
+        {"", "unfinished"},
+        {"--XyZ\r\nContent-Disposition: form-data", "unfinished"},
+        {"--XyZ\r\n" + head + "1", "unfinished"},
+        // A file field without a chosen file; a delimiter inside a line and a line end as content.
+        {Multipart({"name=a; filename=\"\"\r\n\r\n", "name=b\r\n\r\n1--XyZ--\r\n"}),
+         "<a|></><b>1--XyZ--\r\n</>"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.body.substr(0, 60));
